The text encoder tests repeat the same set-up wherever an encoder is needed, and the table of undecodable inputs writes the format number beside every text. When a refused decode changes the plain text or leaves no error text, the failure does not say which input was being tried. Please state the set-up once, name each format once for its undecodable inputs, and have every failed check on those inputs report the format and the text. All inputs and expected results must stay, so that adding another input remains a small, safe step.

Four places create a `TextEncoder`, call `setFormat` and check that the result is 0: the `encoded` function, the round trip over every byte, the loop over undecodable texts, and the test for an unknown format. None of them needs its own version of that step. Only the last one is about `setFormat`, and even there the accepted format 9 is just the starting point for the refusal of 10.

The undecodable inputs have a second kind of repetition. They are an array of `std::pair<int, QByteArray>`, so the number 9 appears eight times and the number 11 five times, although the rows are already grouped by format. The real content is two lists of texts, and the pairs hide that.

The messages in that loop are also uneven. The check on the return value of `decode` streams the format and the text, but the comparison of `plain()` with "unchanged" and the check that `lastErrorText()` is not empty stream nothing. Take format 9 and "&41;". If `decode` returned `NotDecodable` but had already written an A into the plain text, the present failure would show the two byte arrays and no input. With thirteen inputs going through the same line, someone would have to work out which one it was.

I want one function, `encoderFor`, that returns an encoder already set to a format. `TextEncoder` holds only integers, `QByteArray` and `QString` members, so returning it by value is fine. The function cannot use ASSERT, for the reason the comment above `encoded` already gives: those macros return without a value, so they do not compile in a function that returns something. That explanation belongs with `encoderFor` now, and `encoded` only needs to refer to it for its own check on `encode`.

This changes what happens after a failure in three of the four places. Today a refused format ends those tests at once through `ASSERT_EQ`. With `EXPECT_EQ` the failure is recorded and the test continues with an encoder in its initial format, which is percent encoding. If format 9 were ever refused, the later checks would run in format 11 and probably add failures of their own. The test still fails, and the first recorded failure names the format, so no check becomes weaker. I accept the extra output in exchange for a single set-up.

A gtest fixture is the obvious alternative, but a fixture with one encoder member suits these tests badly. The undecodable texts need a fresh encoder for each text, so that an error text or plain text from one case cannot satisfy the next. Value-parameterized tests would give each input its own test name, but they would need more machinery than thirteen short strings justify, and they would change the names under which the tests run today.

For the undecodable texts I move the loop body into `expectRefused`, which takes a format and a `std::initializer_list<QByteArray>`. The test then consists of two calls, one with the eight texts for format 9 and one with the five for format 11. The string literals convert to `QByteArray` element by element, just as they did inside the pairs. The new parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Inside `expectRefused`, a `SCOPED_TRACE` at the top of each iteration carries the format and the text. It covers the three checks that follow and the one inside `encoderFor`, so the first check no longer has to stream its own description. For the "&41;" case above, the failed comparison would now come with the trace "format 9: &41;". For "%2f" the trace would read "format 11: %2f". When the encoder behaves correctly, both inputs give what they give today: `NotDecodable`, an unchanged plain text and a non-empty error text.

The marker value deserves care. It is written twice today, once when it is set and once when it is compared, and the two literals have to agree. One `marker` constant in `expectRefused` removes that dependency. The comment on why a marker is needed moves with it, because a reader would otherwise wonder why a decode test sets the plain text at all. The comment on well-formed escapes that the encoder would not write stays beside the lists, since it explains the choice of inputs.

The round trip has a small repetition of its own: it builds the same byte sequence once as input and again as the expected result, for each format. Holding it in a `bytes` constant before the loop makes it plain that input and expectation are the same value. I keep one encoder for both directions there. It would be tempting to decode with a second, fresh encoder, but then the test would stop showing that `decode` works directly on what `encode` left in the object. Clearing the plain text before decoding therefore has to stay as well.

No new test is needed, because the encoder itself does not change and the existing inputs already pin down its behaviour. What I have to confirm is that all thirteen undecodable texts appear in the two lists under the right format, with their order kept, and that the three checks still run for each of them. `encoded` keeps its name, parameters and result, so the test that calls it should need no attention.

@@ -5,20 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace fcs::storage;
 
 namespace {
 
-// EXPECT is used because gtest's ASSERT macros return without a value and so only compile in void
-// functions. A refused format or a failed encode is therefore recorded, and the function still
-// returns whatever the encoder holds.
+// Gives a new encoder set to the format. EXPECT is used because gtest's ASSERT macros return
+// without a value and so only compile in void functions. A refused format is therefore recorded,
+// and the encoder is still returned, in the format it started with.
+TextEncoder encoderFor(int format)
+{
+    TextEncoder encoder;
+    EXPECT_EQ(encoder.setFormat(format), 0) << "format " << format;
+    return encoder;
+}
+
+// As in encoderFor(), a failed encode is recorded, and the function still returns whatever the
+// encoder holds.
 QByteArray encoded(int format, const QByteArray& plain)
 {
-    TextEncoder encoder;
-    EXPECT_EQ(encoder.setFormat(format), 0);
+    TextEncoder encoder = encoderFor(format);
     encoder.setPlain(plain);
     EXPECT_EQ(encoder.encode(), 0);
     return encoder.encoded();
+}
+
+// Checks that decoding each of the texts is refused with NotDecodable and an error text. The plain
+// text starts as a marker value: a refused decode must leave it alone, with no partly decoded
+// bytes in it.
+void expectRefused(int format, std::initializer_list<QByteArray> texts)
+{
+    const QByteArray marker("unchanged");
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ": " << text.toStdString());
+        TextEncoder encoder = encoderFor(format);
+        encoder.setPlain(marker);
+        encoder.setEncoded(text);
+        EXPECT_EQ(encoder.decode(), StorageError::NotDecodable);
+        EXPECT_EQ(encoder.plain(), marker);
+        EXPECT_FALSE(encoder.lastErrorText().isEmpty());
+    }
 }
 
 // Gives 512 bytes: the values 0 to 255 in order, twice, so that 0xFF is also followed directly by
@@ -57,10 +84,10 @@
 
 TEST(TextEncoder, EveryByteSurvivesEncodeThenDecodeWithoutZeroBytes)
 {
+    const QByteArray bytes = everyByte();
     for (const int format : {9, 11}) {
-        TextEncoder encoder;
-        ASSERT_EQ(encoder.setFormat(format), 0);
-        encoder.setPlain(everyByte());
+        TextEncoder encoder = encoderFor(format);
+        encoder.setPlain(bytes);
         ASSERT_EQ(encoder.encode(), 0);
         const QByteArray text = encoder.encoded();
         // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it
@@ -72,7 +99,7 @@
         // input left from before.
         encoder.setPlain({});
         ASSERT_EQ(encoder.decode(), 0) << encoder.lastErrorText().toStdString();
-        EXPECT_EQ(encoder.plain(), everyByte()) << "format " << format;
+        EXPECT_EQ(encoder.plain(), bytes) << "format " << format;
     }
 }
 
@@ -80,27 +107,13 @@
 {
     // Some of these are well-formed escapes that the encoder would still not write: &41; stands
     // for A, which format 9 leaves as it is, and &e9; and %2f have lowercase digits.
-    const std::pair<int, QByteArray> cases[] = {
-        {9, "&amp;"}, {9, "&26"}, {9, "&2g;"}, {9, "&41;"}, {9, "a<b"}, {9, "&e9;"}, {9, "a#b"}, {9, "&"},
-        {11, "%2"}, {11, "%zz"}, {11, "a b"}, {11, "%2f"}, {11, "a&b"},
-    };
-    for (const auto& [format, text] : cases) {
-        TextEncoder encoder;
-        ASSERT_EQ(encoder.setFormat(format), 0);
-        // A marker value: a refused decode must leave the plain text alone, with no partly decoded
-        // bytes in it.
-        encoder.setPlain("unchanged");
-        encoder.setEncoded(text);
-        EXPECT_EQ(encoder.decode(), StorageError::NotDecodable) << format << " " << text.toStdString();
-        EXPECT_EQ(encoder.plain(), QByteArray("unchanged"));
-        EXPECT_FALSE(encoder.lastErrorText().isEmpty());
-    }
+    expectRefused(9, {"&amp;", "&26", "&2g;", "&41;", "a<b", "&e9;", "a#b", "&"});
+    expectRefused(11, {"%2", "%zz", "a b", "%2f", "a&b"});
 }
 
 TEST(TextEncoder, UnknownFormatIsRefusedAndTheFormatKept)
 {
-    TextEncoder encoder;
-    ASSERT_EQ(encoder.setFormat(9), 0);
+    TextEncoder encoder = encoderFor(9);
     EXPECT_EQ(encoder.setFormat(10), StorageError::UnknownFormat);
     EXPECT_EQ(encoder.format(), 9);
     EXPECT_TRUE(encoder.lastErrorText().contains(QLatin1String("10")));
